KT48PACK_MODULE may name either the plug-in module or the folder holding it, but a path given with --module is always taken as the module file itself. The same folder that works in the variable therefore fails on the command line. Let --module accept the module's folder too, and have error messages name the module file inside that folder, so both ways of choosing a module behave alike.

The environment branch of `ModuleCandidates` checks its path with `fs::is_directory` and, for a folder, appends `kt48::PackerModuleFileName()`. The `PackerModule` constructor has no such step: it stores `path` unchanged in `path_` and hands the same value to `LoadablePath` for the library. `build.cpp` and `build_command.cpp` pass the user's own module path straight into that constructor when one is given, so a folder named there reaches the system loader as if it were a library.

Take a folder `/opt/kt48` holding `libQ31KT48Packer.so` on Linux. With `KT48PACK_MODULE=/opt/kt48`, the candidate is `/opt/kt48/libQ31KT48Packer.so`. With `--module /opt/kt48`, the constructor tries to load `/opt/kt48`, and the failure text names the folder with whatever reason the loader gives for it. With the new lines both routes give `/opt/kt48/libQ31KT48Packer.so`. For `--module /opt/kt48/libQ31KT48Packer.so`, `is_directory` is false and the path stays exactly as it is.

I move the folder rule into one helper, `ModuleFileOf`, and call it from both places. Repeating the conditional in the constructor would work, but the two copies could drift apart, and this difference is exactly that kind of gap. Resolving the folder in the two commands that build a `PackerModule` would also mean two copies, and any later caller would have to remember the step. The constructor is the point that every explicit path passes through. A path from `DefaultModulePath` goes through it as well, but `FindModule` returns a regular file, so the helper leaves that path alone.

The constructor now resolves the path once into `path_` and builds `library_` from `path_`. This is safe because the header declares `path_` before `library_`, and members are initialised in declaration order; the old comment says that neither member relies on the other, so it has to be rewritten. The load error uses `path_` too, so it names the file that was actually tried. The visible consequence is that a folder without the module is reported as a missing file inside that folder, through the separate message that `LoadablePath` gives for missing files, instead of as a folder that cannot be loaded. If the directory check itself fails, the error code keeps it from throwing and the path is taken as a file, which is how the variable is already treated.

A test should construct `PackerModule` from the built module's folder and create a packer from it, then do the same with the full file path. A second case should pass an empty folder and expect a `Failure` whose text contains the module's file name under that folder. The variable naming a folder deserves a check as well, since its code now goes through the helper. The help text for `--module` probably lives with the command and speaks of a file, so its wording still has to be checked separately.

@@ -31,6 +31,14 @@
         throw Failure("cannot find this program's folder to look for the module; use --module");
     return fs::u8path(HostToUtf8(self)).parent_path();
 }
+
+// The module file a user's path stands for: --module and the environment variable may each name
+// the module or the folder holding it. If the check itself fails, is_directory gives false and
+// the path is taken as the file.
+fs::path ModuleFileOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? path / kt48::PackerModuleFileName() : path;
+}
 } // namespace
 
 std::vector<fs::path> ModuleCandidates() {
@@ -43,12 +51,7 @@
         (folder / fs::u8path(KT48PACK_MODULE_DIR) / kt48::PackerModuleFileName())
             .lexically_normal()};
     if (const char* named = std::getenv(kModuleEnvironment); named != nullptr && *named != '\0') {
-        const fs::path path = fs::u8path(HostToUtf8(named));
-        std::error_code ec;
-        // The variable may name the module or its folder. If the check itself fails, is_directory
-        // gives false and the path is taken as the file.
-        candidates.push_back(fs::is_directory(path, ec) ? path / kt48::PackerModuleFileName()
-                                                        : path);
+        candidates.push_back(ModuleFileOf(fs::u8path(HostToUtf8(named))));
     }
     return candidates;
 }
@@ -97,11 +100,13 @@
 }
 } // namespace
 
-// LoadablePath runs before the library is opened, so a missing file gets its own message. Both
-// members are built from the parameter, so neither relies on the other being ready.
-PackerModule::PackerModule(const fs::path& path) : path_(path), library_(LoadablePath(path)) {
+// LoadablePath runs before the library is opened, so a missing file gets its own message.
+// library_ is built from path_, which the class declares first, so that the file loaded and the
+// file named in messages are the same one when the caller gave a folder.
+PackerModule::PackerModule(const fs::path& path)
+    : path_(ModuleFileOf(path)), library_(LoadablePath(path_)) {
     if (!library_.Loaded())
-        throw Failure(library_.Error(path.u8string()));
+        throw Failure(library_.Error(path_.u8string()));
 }
 
 I_Packer* PackerModule::Create() const {
